Adding a POP3 robot account whose remote mailbox is blank is passed to the account table like any other add, although there is no mailbox to fetch from. Such a request should get the refusal status and leave the table untouched, so that administrators do not create nameless accounts.

addPOP3Agent reads the flag, the local recipient, the account and the password, and then calls addAgent whenever the read succeeded and context_.agents is set. It never looks at what the account holds. The remote mailbox is what names an account, and an email can legitimately be empty after a successful read, because a blank address on the wire is not a read failure. Whether a nameless row is stored therefore depends entirely on addAgent, which documents a result of 1 only for an account that is already present. I still have to check whether it refuses an empty one.

I put the test in the operation, next to the existing conditions for r, and use isEmpty on the account. The other choice is to return early, but then the password would need a second wipeSecret call and the status a second sendStatus call. With one more condition in the expression, a blank account takes the same path as a missing table: r is 1, the password is wiped, and the status goes out because the request was read whole.

Take flag 0, recipient joe@localhost, a blank account and some password. Today read is true, addAgent runs with the empty account, and the client gets status 0 if the table accepts it. With the check, named is false, addAgent is not called, and the client gets 1. The same request for the account joe@pop.example.com has named true and reaches addAgent exactly as before.

I limit the rule to adding. A table may already hold a row without a name, and a delete request with a blank account is probably the way to get rid of it, so the header comment says that the other operations leave a blank name to the table. I also leave a blank recipient alone, since it may have a meaning for the robot that I would have to check first. A test should send the blank account, expect status 1 and an unchanged listing, and then send a further request to show that the session continues.

@@ -4,7 +4,9 @@
 // reads its whole request first; a status of 1 covers every refusal and storage
 // failure alike, and a list that cannot be read goes out as the count 0. A password
 // is never sent, traced or left in memory; the table keeps it enciphered. A server
-// built without the table lists no account and refuses every change.
+// built without the table lists no account and refuses every change. An account that
+// names no remote mailbox is not added; the other operations leave a blank name to
+// the table, so that a row stored without one can still be deleted.
 #include <vector>
 
 #include "services/admin/AdminSession.h"
@@ -30,7 +32,11 @@
     // The recipient comes before the account here, unlike in the listing.
     const bool read = readU32(record.flag) == 0 && readAddress(record.localRecipient) == 0 &&
                       readAddress(record.account) == 0 && readText(record.password) == 0;
-    const int32_t r = read && context_.agents ? context_.agents->addAgent(record) : 1;
+    // The remote mailbox names the account and is what the robot fetches: a request
+    // with a blank one is refused here, before the table is touched. It was read whole,
+    // so it is answered like any other refusal and the session goes on.
+    const bool named = !record.account.isEmpty();
+    const int32_t r = read && named && context_.agents ? context_.agents->addAgent(record) : 1;
     wipeSecret(record.password);
     if (read) sendStatus(r);
 }
